When make_product fails partway, it leaves a partial QZSYS behind. Running it again on the same DIR is then refused, because QZSYS already exists. A table that does not fit is reported, but that failure alone does not decide the exit status, and the closing message never says which file could not be written.

A table that does not fit should always make the run fail before any directory is made. If a file cannot be written, the run should name it and take QZSYS away again. A successful run must produce the same files as today.

The whole-run benchmark depends on this program to lay out a product directory, so a failed run must not leave something that looks like a product. At present main makes the directories first and then builds and writes one table after another. Any failure after the first mkdir therefore happens when part of QZSYS may already be on disk, and nothing in main cleans it up.

The second problem is how application reports a table that does not fit. make_table returns false in that case, but application only prints a message and returns the table anyway. main then has nothing to go by except `t.top > 0`. The header of make_table says what false means, but it promises nothing about the state of the table_file afterwards, so top is not a reliable sign of failure. If make_table has already set top when it gives up, main writes the unfinished table and can still return 0.

Take table 2 as an example, with DIR being `out`, and suppose make_table returns false for it. Today the program has already written table 1 and prints "make_product: table 2 does not fit". If top is still 0, ok becomes false, the later files are skipped, the general message "cannot write the tables" follows, and the exit status is 1. `out/QZSYS` stays behind with one table in it. If top is not 0, table 2 is written as it stands, and the run can go on to report success.

The leftover directory also blocks the next attempt. main treats any failure of mkdir on QZSYS as fatal, and an existing directory is such a failure. Once the cause is fixed, a second run on `out` stops with "make_product: cannot make out/QZSYS", which says nothing about the earlier failure. I want to keep that refusal, because it protects a product directory that someone made before. The right remedy is for a failed run not to leave QZSYS there in the first place.

My approach is to separate building from writing. One function builds the contents of every file in memory, as a list of names and bytes, and main calls it before either mkdir. application returns make_table's own result and hands the table back through a reference, so top no longer takes part in the decision. With table 2 not fitting, the run prints its message, returns 1, and `out` is not created at all. Running it again after the cause is fixed then starts clean.

A smaller alternative is to keep the single loop and only test make_table's result there. That would correct the exit status, but the tables written before the failing one would still be on disk. Cleaning up after both kinds of failure inside that loop would also mix two concerns. Building first makes the fit check free of side effects, and only real write errors then need cleanup. The cost is holding all the encoded files at once. Each table is at most 16 KiB of data, so that is small for a tool of this kind.

The building loop does not stop at the first table that does not fit. Today the loop calls application for every number even after a failure, so each oversized table gets its own message. That is useful when someone changes the constants that size the tables, and I keep it. A table that fails is simply left out of the list, and the function returns false at the end, so an incomplete list never reaches the writing step.

For write errors, the writing function goes through the list in order and stops at the first file that write_file cannot complete. Suppose QZTABTAB.LD4 fails because the disk is full. Today every application table stays in QZSYS and the message says only that the tables cannot be written. With the change, the message is "make_product: cannot write out/QZTABTAB.LD4", the files up to and including that one are removed, and QZSYS is removed after them. The exit status is 1 in both cases.

The failing file has to be part of the cleanup, because write_file opens with "wb" and may leave a short file when fwrite or fclose fails. If fopen itself failed, removing that name probably fails too, and that does no harm. If rmdir fails, for example because something else put a file into QZSYS in the meantime, I print that QZSYS cannot be removed. Otherwise the user would meet the refusal on the next run without knowing why.

Cleanup must never touch a directory that this run did not make. The writing function is reached only after mkdir on QZSYS has succeeded, so a QZSYS from an earlier run is refused before anything can be removed. DIR itself may remain after a write error. I leave it alone, because the result of its mkdir is ignored, so an existing DIR does not hinder the next run, and it may belong to the user.

On success the output stays the same. The application tables come first in number order, then QZTABTAB.LD4, then QZAPNAME.LD4, from the same calls to table_file_bytes and encode_load_file with the same arguments. The slot of kNew still gets two spaces. The changes a caller can notice are the general closing message giving way to the named file, and the order of checks: an existing QZSYS is now reported only once all tables have been built. The comment at the top should state the behaviour on failure, since whoever runs the benchmark depends on it.

A check should first compare a successful run with the present output byte for byte. For write errors, running the tool against a very small file system should give status 1, name the file and leave no QZSYS, and a second run with enough room should then succeed. The case of a table that does not fit needs a temporary build with a larger kOwnFields, and it should leave even DIR uncreated. Finally, a run against an existing QZSYS should still be refused with the contents of that directory untouched.

@@ -8,7 +8,11 @@
 // with each other but know nothing of application 1, whose table already describes
 // all its links. Installing AA therefore adds 30 entries and 30 reference blocks to
 // every other table, and removing it again takes them all out.
+//
+// A failed run leaves no partial product: nothing is made when a table does not fit, and
+// QZSYS is removed again when one of its files cannot be written.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -29,6 +33,12 @@
 constexpr std::size_t kOwnFields = 396;    // fields in the table's own blocks
 constexpr std::size_t kFieldsPerFile = 200;
 
+// A file of QZSYS: its name there and its content.
+struct product_file {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
 std::string prefix(unsigned x) {
   return {static_cast<char>('A' + (x - 1) / 26), static_cast<char>('A' + (x - 1) % 26)};
 }
@@ -45,7 +55,8 @@
   return nth_field(partner_index(x, y) * kGuests + j, kFieldsPerFile);
 }
 
-table_file application(unsigned x) {
+// Builds the table of application x in t. false when it does not fit; t is then of no use.
+bool application(unsigned x, table_file& t) {
   std::string name = "APPLICATION " + prefix(x);
   table_plan plan{name.c_str(), static_cast<std::uint16_t>(x), {}, {}};
   std::vector<std::uint8_t> block_bytes;
@@ -85,9 +96,7 @@
   for (unsigned y = 1; y <= kApps; ++y) {
     if (linked(x, y)) plan.blocks.push_back({reference(y, x)});
   }
-  table_file t;
-  if (!make_table(plan, t)) std::fprintf(stderr, "make_product: table %u does not fit\n", x);
-  return t;
+  return make_table(plan, t);
 }
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -97,6 +106,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Builds all files of QZSYS in memory, in the order in which they are written. Reports
+// each table that does not fit, and gives false when there is one.
+bool build_product(std::vector<product_file>& files) {
+  bool fits = true;
+  std::vector<std::uint8_t> slots(kSlotSize * kApps, 0);
+  for (unsigned x = 1; x <= kApps; ++x) {
+    set_slot(slots.data(), x, x == kNew ? "  " : prefix(x).c_str());
+    table_file t;
+    if (!application(x, t)) {
+      std::fprintf(stderr, "make_product: table %u does not fit\n", x);
+      fits = false;
+      continue;
+    }
+    files.push_back({"QZ" + prefix(x) + "TABL.LD4", table_file_bytes(t)});
+  }
+  files.push_back({"QZTABTAB.LD4",
+                   encode_load_file(slots.data(), static_cast<std::uint16_t>(slots.size()),
+                                    0, 0, 0)});
+  files.push_back({"QZAPNAME.LD4", {'N', 'A', 'M', 'E', 'S'}});
+  return fits;
+}
+
+// Writes the files into sys, a directory that this run has made. When one cannot be
+// written, reports it and removes sys again with the files written so far.
+bool write_product(const std::string& sys, const std::vector<product_file>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string path = sys + "/" + files[i].name;
+    if (write_file(path, files[i].bytes)) continue;
+    std::fprintf(stderr, "make_product: cannot write %s\n", path.c_str());
+    // File i may be there in part, so it goes too.
+    for (std::size_t k = 0; k <= i; ++k) std::remove((sys + "/" + files[k].name).c_str());
+    if (::rmdir(sys.c_str()) != 0) {
+      std::fprintf(stderr, "make_product: cannot remove %s\n", sys.c_str());
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,24 +152,13 @@
     std::fprintf(stderr, "usage: make_product DIR\n");
     return 1;
   }
+  std::vector<product_file> files;
+  if (!build_product(files)) return 1;
   std::string sys = std::string(argv[1]) + "/QZSYS";
   ::mkdir(argv[1], 0777);
   if (::mkdir(sys.c_str(), 0777) != 0) {
     std::fprintf(stderr, "make_product: cannot make %s\n", sys.c_str());
     return 1;
   }
-  bool ok = true;
-  std::vector<std::uint8_t> slots(kSlotSize * kApps, 0);
-  for (unsigned x = 1; x <= kApps; ++x) {
-    set_slot(slots.data(), x, x == kNew ? "  " : prefix(x).c_str());
-    table_file t = application(x);
-    ok = ok && t.top > 0 &&
-         write_file(sys + "/QZ" + prefix(x) + "TABL.LD4", table_file_bytes(t));
-  }
-  ok = ok && write_file(sys + "/QZTABTAB.LD4",
-                        encode_load_file(slots.data(), static_cast<std::uint16_t>(slots.size()),
-                                         0, 0, 0));
-  ok = ok && write_file(sys + "/QZAPNAME.LD4", {'N', 'A', 'M', 'E', 'S'});
-  if (!ok) std::fprintf(stderr, "make_product: cannot write the tables\n");
-  return ok ? 0 : 1;
+  return write_product(sys, files) ? 0 : 1;
 }
